The decoder thread tests play only sources that are long compared with the units the engine works in. Nothing covers a source that ends inside the first output period or inside the converter's first chunk, although there the end of the stream is also its beginning. Add such short sources to the channel mapping, resampling and converter fault tests, together with sources of exactly one period and exactly one chunk. Every sample and every error text must still arrive, since a very short track that is lost or ends silently would go unnoticed today. Keep the existing cases as they are.

The channel mapping test writes its input with `fx::counting_tone(c.file_channels, 30000, 16)` and later expects `rendered_frames()` to be 30000u. The length is a literal in both places, and `MapCase` carries only the two channel counts. The four parameter sets therefore vary the mapping and never the length, so this test cannot say anything about a source that is over almost as soon as it starts.

The converter fault test has the same limitation. It writes one 3000-frame file before the loop and uses it for all three faults. With `Resampler::kChunkFrames` at 1024, that is two whole chunks and a rest of 952 frames. The final chunk is always the third one, after 2048 frames have already gone through. A source whose first chunk is also its final chunk never occurs.

That case deserves its own coverage because the end-of-stream handling then runs with no earlier audio behind it. A decoder loop that forwards only full chunks and treats the rest separately could lose a short source entirely and still pass with 3000 frames. I have no sign that the engine does this. The gap is in what the tests can detect, so I change only test inputs and expectations and assume no defect.

For the mapping test I put the length into `MapCase`, because the body already compares against what `map_channels` makes of `samples`, and that stays correct for any length. A separate test for short files would repeat the whole body. The four existing combinations keep 30000 frames and stay first, so their parameter indices do not move. I type the field as `std::uint32_t`: after two `std::uint16_t` members it leaves no padding in the struct, which matters a little because googletest prints a parameter without a printer as raw bytes.

The useful lengths follow from how the test reads its output, which is 441 frames per call. A length of 100 frames ends inside the first period, and 441 frames fill it exactly. `fill_output` pads with silence after the ring's words and returns how many words came from the ring, so a wrong count on a partly filled period shows up as extra zeros or missing samples. At exactly 441 frames, the end has to be recognised without a partly filled period.

As an example, take one file channel, two device channels and 100 frames. The expected data is 200 words, and `rendered_frames()` must be 100, not the 441 frames the output asks for. Under the present lines no such input exists: the mono case always has 30000 frames, which become 60000 words, and the count is compared with 30000u. With the new field the same assertion reads `c.frames`, so the long cases check exactly what they check now.

Resampling gets its own test rather than more lengths in the existing one. The level check there is `EXPECT_NEAR(peak, 0.5, 0.01)`, which probably relies on looking at the middle of a long steady tone. A tone of 100 frames starts and stops abruptly, so the converter's filter can ring at its edges, and a tolerance of 0.01 would not be justified. For the short sources I require only that the peak exceeds 0.4, which proves that the tone itself came out and not just padding.

The number of resampled frames needs bounds rather than an exact value, because `Resampler::process` pads a short chunk with zeros up to 1024 frames. For 100 frames from 44100 to 48000 Hz, the source alone gives about 108.8 frames. The test therefore accepts from about 106.8 up to about 1225.4 frames, which leaves room for one padded chunk. For exactly 1024 frames the source gives about 1114.6, so the lower bound is about 1112.6. That length matters because there is no rest to pad, and the flush alone has to bring out the tail.

In the fault test I add `file_frames` to the case and run all three faults again with 500 frames. For `Fault::FinalChunk`, the present 3000-frame file plays 2048 frames before the refusal. With 500 frames the only chunk is refused, so zero frames are played, and the text is still "resample failed: final chunk refused". For `Fault::Flush`, all 500 frames are played, followed by the two 0x20000000 words, 1002 words in total. `Fault::Throw` plays nothing at either length.

The error with no audio at all is the most interesting of these, because nothing in the ring hints that the playback began. The text in the error slot is then the only thing that separates a failed track from an empty one. The rest of the loop body probably builds its expectation from `frames_played` and `extra`, so it should need no change, but I still have to check that it uses nothing else tied to 3000 frames.

Since the file now depends on the case, it has to be written inside the loop. I create the `TempDir` there as well, so each case has a fresh folder and no file is overwritten between cases. The trace can no longer be just `c.error`, because each text now appears twice. Adding the frame count makes a failure point at one case.

I leave out a source with no frames. `open_pcm_source` has an error for a file without decodable audio, so that is probably a matter of opening a file and not of the decoder thread. The comment at the top of the file lists what the tests cover, so it should mention the short sources too. No engine code changes, and the existing lengths, expected texts and tolerances stay in place next to the new ones.

@@ -1,6 +1,7 @@
 // The decoder thread against real sources: exact samples at the device rate,
-// channel mapping, resampling to the end, decode errors, and stopping a
-// decoder that waits for room and restarting it on the same source.
+// channel mapping, resampling to the end, sources no longer than one output
+// period or one converter chunk, decode errors, and stopping a decoder that
+// waits for room and restarting it on the same source.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,6 +56,7 @@
 struct MapCase {
     std::uint16_t file_channels;
     std::uint16_t device_channels;
+    std::uint32_t frames;  // length of the file
 };
 
 class DecoderMapping : public ::testing::TestWithParam<MapCase> {};
@@ -62,7 +64,7 @@
 TEST_P(DecoderMapping, RingHoldsTheDecodedSamplesAfterChannelMapping) {
     const MapCase c = GetParam();
     fx::TempDir dir;
-    const auto samples = fx::counting_tone(c.file_channels, 30000, 16);
+    const auto samples = fx::counting_tone(c.file_channels, c.frames, 16);
     const std::string path = dir.file("count.wav");
     ASSERT_TRUE(fx::write_wav(path, 44100, c.file_channels, 16, samples));
     auto output = std::make_shared<OutputSource>();
@@ -74,14 +76,18 @@
     map_channels(samples, c.file_channels, c.device_channels, expected);
     EXPECT_EQ(words.size(), expected.size());
     EXPECT_TRUE(words == expected);
-    EXPECT_EQ(output->rendered_frames(), 30000u);
+    EXPECT_EQ(output->rendered_frames(), c.frames);
     EXPECT_TRUE(output->source_finished.load());
     EXPECT_FALSE(output->take_decode_error().has_value());
     EXPECT_TRUE(stop_decoder_thread(handle).has_value());
 }
 
+// The test drains 441 frames at a time: 100 frames end inside the first
+// period, 441 frames fill it exactly.
 INSTANTIATE_TEST_SUITE_P(Channels, DecoderMapping,
-                         ::testing::Values(MapCase{2, 2}, MapCase{1, 2}, MapCase{6, 2}, MapCase{2, 4}));
+                         ::testing::Values(MapCase{2, 2, 30000}, MapCase{1, 2, 30000}, MapCase{6, 2, 30000},
+                                           MapCase{2, 4, 30000}, MapCase{2, 2, 100}, MapCase{1, 2, 100},
+                                           MapCase{6, 2, 100}, MapCase{2, 2, 441}, MapCase{2, 4, 441}));
 
 TEST(DecoderThread, ResamplesToTheDeviceRateAndFlushesTheEnd) {
     fx::TempDir dir;
@@ -104,6 +110,33 @@
     }
     EXPECT_NEAR(peak, 0.5, 0.01);
     stop_decoder_thread(handle);
+}
+
+TEST(DecoderThread, ResamplesASourceOfAtMostOneChunk) {
+    // Less than one chunk, and exactly one, which leaves no rest to pad.
+    for (const std::uint64_t frames : {std::uint64_t{100}, std::uint64_t{Resampler::kChunkFrames}}) {
+        SCOPED_TRACE(frames);
+        fx::TempDir dir;
+        const std::string path = dir.file("short.wav");
+        ASSERT_TRUE(fx::write_wav(path, 44100, 2, 16, fx::sine_tone(44100, 2, frames, 16, 1000.0, 0.5)));
+        auto output = std::make_shared<OutputSource>();
+        auto decoder = start_decoder_thread(open_wav(path), 48000, 2, output);
+        ASSERT_TRUE(decoder.ok()) << decoder.error();
+        std::optional<DecoderHandle> handle = std::move(*decoder);
+        const auto words = drain(*output);
+        const double expected = static_cast<double>(frames) * 48000 / 44100;
+        EXPECT_GE(words.size() / 2.0, expected - 2);
+        EXPECT_LE(words.size() / 2.0, expected + 1024.0 * 48000 / 44100 + 2);
+        // The tone itself comes out, not just padding. Its abrupt start and end
+        // may ring, so the level is not held to a narrow range here.
+        double peak = 0;
+        for (const std::int32_t word : words) {
+            peak = std::max(peak, std::abs(static_cast<double>(word) / 2147483648.0));
+        }
+        EXPECT_GT(peak, 0.4);
+        EXPECT_FALSE(output->take_decode_error().has_value());
+        EXPECT_TRUE(stop_decoder_thread(handle).has_value());
+    }
 }
 
 TEST(DecoderThread, ConverterThatCannotBeBuiltFailsTheStartAndKeepsTheNewRing) {
@@ -177,20 +210,26 @@
     using Fault = ScriptedConverter::Fault;
     struct Case {
         Fault fault;
-        std::size_t frames_played;  // of the 3000-frame file
+        std::uint64_t file_frames;
+        std::size_t frames_played;  // of the file's frames
         std::vector<std::int32_t> extra;
         std::string error;
     } cases[] = {
-        {Fault::Flush, 3000, {0x20000000, 0x20000000}, "resample failed: flush refused"},
-        {Fault::FinalChunk, 2048, {}, "resample failed: final chunk refused"},
-        {Fault::Throw, 0, {}, "decode failed: converter exploded"},
+        // Two whole chunks and a rest.
+        {Fault::Flush, 3000, 3000, {0x20000000, 0x20000000}, "resample failed: flush refused"},
+        {Fault::FinalChunk, 3000, 2048, {}, "resample failed: final chunk refused"},
+        {Fault::Throw, 3000, 0, {}, "decode failed: converter exploded"},
+        // Less than one chunk: the first chunk is also the final one.
+        {Fault::Flush, 500, 500, {0x20000000, 0x20000000}, "resample failed: flush refused"},
+        {Fault::FinalChunk, 500, 0, {}, "resample failed: final chunk refused"},
+        {Fault::Throw, 500, 0, {}, "decode failed: converter exploded"},
     };
-    fx::TempDir dir;
-    const auto samples = fx::counting_tone(2, 3000, 16);  // two whole chunks and a rest
-    const std::string path = dir.file("count.wav");
-    ASSERT_TRUE(fx::write_wav(path, 44100, 2, 16, samples));
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.error);
+        SCOPED_TRACE(c.error + ", " + std::to_string(c.file_frames) + " frames");
+        fx::TempDir dir;
+        const auto samples = fx::counting_tone(2, c.file_frames, 16);
+        const std::string path = dir.file("count.wav");
+        ASSERT_TRUE(fx::write_wav(path, 44100, 2, 16, samples));
         auto output = std::make_shared<OutputSource>();
         const ConverterFactory factory = [&](std::uint32_t in, std::uint32_t out, unsigned channels)
             -> Result<std::unique_ptr<SampleRateConverter>> {
